The employee tests read the employee table in three places: numbers() for NREW, the copy test for MIASTO and the refused number change for NAZWISKO. Each place has its own SELECT and picks its cells by hand. The last two look at fixed row positions, so an extra employee row would not be noticed there.

Please have the three share one way of reading a stored column, ordered by NREW. The two tests should compare the full list of values, and the copy test must still show that the city belongs to E2. Keep numbers() as it is for its callers.

numbers() already does most of what the other two places need. It selects NREW from osobowa.DB ordered by NREW, walks the rows and collects the texts into a QStringList. The only thing tying it to one column is that NREW is written into the SELECT and again into r.text(). The refused-change test runs practically the same statement for NAZWISKO, with the same ordering, and then takes row 0 and row 1 itself. The copy test uses a third form, SELECT * with a WHERE on 'E2', only to read MIASTO from row 0.

The repetition matters for more than line count, because the hand-written versions check less than numbers() does. In the refused-change test the present lines compare row 0 with Abacki and row 1 with Babacki. Suppose the table held Abacki, Babacki and a third row Zmieniony, ordered last. Both comparisons would still pass, although the comment there says that the refused edit wrote nothing. ResultSet::rowCount() would give it away, but the test does not ask for it.

I make the column a parameter. A new member, stored(), takes the column name, puts it into the same ordered SELECT and returns the texts, and numbers() becomes a call to it with NREW. I keep numbers() because it is a good short name for the most common question, and its callers then need no change. For NREW the statement text comes out exactly as it is now, so numbers() returns the same list as before. The column name goes in through QString::arg, since an SQL parameter can stand for a value but not for a column. That is fine here because the names are literals in the tests and never typed data.

With the same three rows as above, stored() for NAZWISKO returns Abacki, Babacki, Zmieniony. Compared with the two-element list, that fails. With the correct two rows it returns Abacki, Babacki and passes, as the present lines do. A missing row shows up just as plainly: the list is one element short, whereas r.text(1, ...) would have read a cell that is not there.

The copy test needs more care, because its WHERE clause says which record the city belongs to. A list of cities alone loses that link. So I first compare numbers() with E1, E2, which fixes the order of the rows, and then compare the MIASTO list with Łódź twice. The second element is then the city of E2, the value that the present lines read. If the copy lost its city, the present check would compare an empty text with Łódź, and the new one would compare Łódź and an empty text with the pair, so both fail. The new form also covers E1, the record the copy is made from, whose city should not be touched by the copying. The copy keeps everything except the number, so the two cities have to be equal.

I considered giving the helper an optional WHERE condition, so that the copy test could keep its single-row form. That would add a second parameter for one caller, and the SQL fragment would be back in the test. I also considered a helper returning the whole ResultSet in NREW order, but then each test would still index rows and name columns itself, which is the part that is repeated today. A list of texts also suits QCOMPARE on a QStringList.

Reading through the controller's current record would be shorter still, but it answers a different question. These checks are about what is in the table, whatever the cursor and the sort are, and the header comment makes that point about numbers(). The ordering by NREW has to stay in the shared statement for the same reason, since the expected lists depend on it.

Two comments name numbers() as the function that does the reading: the header comment and the one on the db member. Both should name stored() once the query lives there. The register itself is not involved, so no separate test is needed. The tests that use the reading pin it down: its order through E1, E2, and its column argument through MIASTO and NAZWISKO.

@@ -3,9 +3,10 @@
  * instead of the real dialog. Each test that touches storage opens a fresh template company into
  * the shared db member. The add and edit helpers load a script of window answers, then pass
  * employeeAddSteps or employeeEditSteps to the shared runAdd or runEdit cycle, so every check,
- * question and write goes through the register's own steps. numbers() reads the stored NREW values
- * straight from the table, whatever the controller's cursor and sort. Messages and questions are
- * read back from env.ui(), and answers are queued into it.
+ * question and write goes through the register's own steps. stored() reads one column of every
+ * employee straight from the table, whatever the controller's cursor and sort; numbers() is that
+ * reading for NREW. Messages and questions are read back from env.ui(), and answers are queued
+ * into it.
  */
 #include "FleetFixture.h"
 #include "ScriptedForm.h"
@@ -52,7 +53,7 @@
 class TestEmployees : public QObject {
     Q_OBJECT
     test::TestEnvironment env;
-    // Kept as a member so numbers() can query whichever company the running test opened; each test
+    // Kept as a member so stored() can query whichever company the running test opened; each test
     // replaces it, which closes the previous one.
     std::unique_ptr<DataModule> db;
 
@@ -70,15 +71,18 @@
         form.script = std::move(script);
         return runEdit(reg, employeeEditSteps(reg, form, numberChangeAllowed));
     }
-    // Ordered by NREW, so comparisons do not depend on the register's own sort or on insertion
-    // order.
-    QStringList numbers() {
+    // One column of every stored employee, a text per row. Ordered by NREW, so comparisons do not
+    // depend on the register's own sort or on insertion order, and lists of different columns
+    // match row by row. The column name becomes part of the statement: pass literals only.
+    QStringList stored(const QString& column) {
         QStringList out;
-        const ResultSet r = db->select(QStringLiteral("SELECT NREW FROM osobowa.DB ORDER BY NREW"));
+        const ResultSet r =
+            db->select(QStringLiteral("SELECT %1 FROM osobowa.DB ORDER BY NREW").arg(column));
         for (int i = 0; i < r.rowCount(); ++i)
-            out.append(r.text(i, QStringLiteral("NREW")));
+            out.append(r.text(i, column));
         return out;
     }
+    QStringList numbers() { return stored(QStringLiteral("NREW")); }
 
 private slots:
     // Set once, before any test function runs, so every formatted or compared text is produced
@@ -144,9 +148,10 @@
         // Only the number changes, so the stored MIASTO below can only have come from the copied
         // record.
         QVERIFY(add(reg, form, {copy}, true));
-        const ResultSet r =
-            db->select(QStringLiteral("SELECT * FROM osobowa.DB WHERE NREW = 'E2'"));
-        QCOMPARE(r.text(0, QStringLiteral("MIASTO")), QStringLiteral("Łódź"));
+        // The numbers fix the order of the rows, so the second city is the one of E2.
+        QCOMPARE(numbers(), (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+        QCOMPARE(stored(QStringLiteral("MIASTO")),
+                 (QStringList{QStringLiteral("Łódź"), QStringLiteral("Łódź")}));
         QCOMPARE(reg.currentValue(QStringLiteral("NREW")).toString(), QStringLiteral("E2"));
     }
 
@@ -191,11 +196,9 @@
                       {person(QStringLiteral("1"), QStringLiteral("Zmieniony")), std::nullopt},
                       true));
         QCOMPARE(env.ui().texts(), QStringList{kDuplicate});
-        const ResultSet r =
-            db->select(QStringLiteral("SELECT NAZWISKO FROM osobowa.DB ORDER BY NREW"));
-        // Both surnames are unchanged, so the refused edit wrote nothing to either row.
-        QCOMPARE(r.text(0, QStringLiteral("NAZWISKO")), QStringLiteral("Abacki"));
-        QCOMPARE(r.text(1, QStringLiteral("NAZWISKO")), QStringLiteral("Babacki"));
+        // Both surnames are unchanged and no row was added, so the refused edit wrote nothing.
+        QCOMPARE(stored(QStringLiteral("NAZWISKO")),
+                 (QStringList{QStringLiteral("Abacki"), QStringLiteral("Babacki")}));
 
         // The record's own number with blanks around it is no change.
         env.ui().clear();
